`after_banner` misjudges output whose banner is wrong. If the first line is not exactly as long as expected, the check for the maker's line starts at the wrong character, so it can blame a good line. If the empty line is missing, the returned text loses its first character. Callers then compare damaged text and report a second, misleading mismatch.

A wrong first line or a missing empty line should still be recorded as a failure that quotes the whole offending line. The text after the banner should come back intact. Results for a correct banner must stay the same.

`after_banner` has two jobs: it checks the banner at the head of `out`, and it returns what follows so that the caller can compare it. Its failures are non-fatal, so the caller carries on with the returned string even when the banner is wrong. That makes the returned string matter most in the failing case, and this is where the present code is weakest.

The first fault is that the start of the maker's line is derived from the expected text and not from the text that arrived. The first check compares `first` with `out.substr(0, first.size())`, and the search for the end of the maker's line then starts at `first.size()`. That offset is the start of the maker's line only if the first line is as long as expected. With a longer first line, the search starts inside that line and finds its newline. With a much shorter one, it can start beyond the maker's line altogether.

Suppose `version_text` is "PortAudio V19" and `out` is "This is ZEPHRA 0.1 using PortAudio V19.7\nSome maker\n\nError\n". The expected line is 39 characters long with its newline, while the real first line has its newline at index 40. Today `maker_end` becomes 40, so the check for an empty maker's line passes without having looked at that line. The next check finds "S" where it wants a newline and says that there is no empty line, which is false. The function returns "ome maker\n\nError\n", and a caller that expects "Error\n" fails as well. One wrong version number therefore yields three complaints, and only the first one is right.

The second fault does not need a wrong first line. The return statement skips two characters from `maker_end`, or one if `out` ends there, whether or not the second one is a newline. If the first line is right but "Some maker\n" is followed directly by "Error\n", the missing empty line is reported correctly, yet the caller receives "rror\n". The lost "E" looks like a defect in the program under test, although the helper itself removed it.

The remedy is to find the lines where they really end. `first_line_size` gives the size of `first` when `out` starts with it, and otherwise the length of the line that actually stands at the head of `out`. For the longer version text it gives 41, so `maker_end` becomes 51, the maker's line is accepted, the empty line is found, and "Error\n" is returned. Only the first check fails, and it now quotes the whole actual line instead of a piece cut at the expected length.

I could simply return an empty string as soon as the first line differs. The function already does that when the maker's line has no end, but there nothing usable is left to return. For a mere version mismatch it would throw away a good remainder and cause another false mismatch in the caller. Fatal assertions are no better, because gtest's `ASSERT_` macros need a function that returns void, and `after_banner` returns a string. I also keep the comparison with the full `first` instead of always cutting at the first newline. A version text that contains a newline is accepted today, and a plain cut would reject it.

For the empty line I take the entire line after the maker's line with `line_at` and compare it with "\n". If it is that newline, I skip it. If it is anything else, the check fails, quotes the line, and the text is returned from the start of that line. In the second example the caller gets "Error\n", and the only failure left is the true one about the missing empty line.

The ends of the string need care. `line_at` must handle a missing newline separately, because adding one to `npos` wraps round to zero. If `out` stops right after the maker's line, the start of the next line equals `out.size()`, which `substr` accepts, so the gap is an empty string, the check fails and an empty string is returned, as today. That removes the need for `std::min`, and with it for `<algorithm>`. If `out` is empty or stops within the first line, the search for the maker's line finds nothing, and the existing "no maker's line" branch still returns an empty string.

With a correct banner nothing changes. `out` starts with `first`, so the search starts at `first.size()` as before, and the gap is one newline, so the returned text starts at `maker_end + 2`. Callers that put `amp_report()` and `settings_echo()` together for comparison probably depend on exactly that position. The signature also stays as it is.

A test should pin down the returned string and the number of failures together, for which gtest's `TestPartResultArray` would serve. The useful cases are a first line that is longer than expected, one that is shorter, a missing empty line, and output that ends right after the maker's line. The first two should give one failure and an intact remainder. The comment above the function should state the same promise, since it currently says only that mismatches are non-fatal and that the caller carries on with whatever is returned, an empty string if the maker's line has no end.

@@ -2,14 +2,15 @@
  * Builds the texts that ZEPHRA's output is compared with, character by character, so spaces and
  * empty lines count. Fixed texts are constants, and those that depend on settings or a module are
  * put together by functions. The banner is checked and stripped by after_banner, which leaves the
- * rest for a caller to compare.
+ * rest for a caller to compare. A wrong banner is stripped by the lines that it really has, so
+ * that a mistake in it does not cut into the rest.
  */
 #include "program_texts.h"
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
-#include <algorithm>
+#include <cstddef>
 
 const std::string help_text = "Allowed options:\n"
                               "  --help                  produce this help message\n"
@@ -26,6 +27,29 @@
 
 const std::string running_notice = "Running... Press <CTL-C> to stop\n";
 
+namespace {
+
+// The line of `text` that starts at `begin`, together with its newline. A last line without a
+// newline is given as it stands, and the end of the text gives an empty string.
+std::string line_at(const std::string& text, std::size_t begin) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, newline + 1 - begin);
+}
+
+// How much of `out` the banner's first line takes. If `out` does not start with the expected
+// `first`, the line that stands there instead counts, whatever its length.
+std::size_t first_line_size(const std::string& out, const std::string& first) {
+    if (out.compare(0, first.size(), first) == 0) {
+        return first.size();
+    }
+    return line_at(out, 0).size();
+}
+
+}  // namespace
+
 std::string fixture_path(const std::string& fixture) {
     return std::string(ZEPHRA_FIXTURE_DIR) + "/" + fixture + ".so";
 }
@@ -41,21 +65,29 @@
 }
 
 // Mismatches are recorded as non-fatal failures, so the caller carries on with whatever is
-// returned, an empty string if the maker's line has no end.
+// returned. That is the text after the banner even if the first line is not the expected one or
+// the empty line is missing, so that the caller's own comparison does not fail for the banner's
+// sake. It is an empty string if the maker's line has no end.
 std::string after_banner(const std::string& out, const std::string& version_text) {
     const std::string first = "This is ZEPHRA 0.1 using " + version_text + "\n";
-    EXPECT_EQ(first, out.substr(0, first.size()));
-    const std::size_t maker_end = out.find('\n', first.size());
+    const std::size_t maker_begin = first_line_size(out, first);
+    EXPECT_EQ(first, out.substr(0, maker_begin));
+    const std::size_t maker_end = out.find('\n', maker_begin);
     if (maker_end == std::string::npos) {
         ADD_FAILURE() << "no maker's line in: " << out;
         return "";
     }
-    EXPECT_LT(first.size(), maker_end) << "the maker's line is empty";
-    EXPECT_EQ("\n", out.substr(maker_end + 1, 1)) << "no empty line after the banner";
-    // Skips the newline of the maker's line and that of the empty line. If the output stops right
-    // after the maker's line, maker_end + 2 is past its size and substr would throw without the
-    // min.
-    return out.substr(std::min(out.size(), maker_end + 2));
+    EXPECT_LT(maker_begin, maker_end) << "the maker's line is empty";
+    // If the output stops right after the maker's line, gap_begin is its size, which substr still
+    // takes, and the gap is an empty string.
+    const std::size_t gap_begin = maker_end + 1;
+    const std::string gap = line_at(out, gap_begin);
+    EXPECT_EQ("\n", gap) << "no empty line after the banner";
+    // Anything but an empty line already belongs to the rest, so it is not skipped.
+    if (gap != "\n") {
+        return out.substr(gap_begin);
+    }
+    return out.substr(gap_begin + gap.size());
 }
 
 std::string after_banner(const std::string& out) {
